When a screen test fails, the game is shut down during teardown and no picture of it is kept. To see what was on screen, someone has to add a screenshot call to the test and run it again. I want a failed test with a running game to leave a PNG of the screen when the environment variable KAVRO_FAILURE_SHOTS names a folder. The file should carry the test's name, the folder should be made if it is missing, and tests that run with drawing switched off should get a picture too. Without the variable, teardown should behave as it does today.

TearDown returns early for a skipped test and otherwise goes straight to Stop, whose comment says that stopping saves the game. Nothing in between asks whether the test has failed. By the time gtest prints the final result, the windows that would explain a wrong pixel or a missing dialog are gone. The fixture already declares Screenshot for looking at a failure, but a test has to call it itself, and ScreenFeedbackTest does so with a path it builds. For any other test, somebody has to add the call and run it again.

The right moment is at the top of TearDown, before Stop. HasFailure covers both EXPECT and ASSERT failures from the test body at that point, and the game still stands as the test left it. I considered putting this into Stop, but Restart and Reset probably go through Stop as well. A test with one failed EXPECT would then write pictures in the middle of its body, each replacing the one before. TearDown runs once per test, so it gives one picture per failed test.

The feature has to be opt-in, because a normal run should not scatter files. An environment variable suits this: it needs no new member or declaration, and it works for a whole run without touching any test. With KAVRO_FAILURE_SHOTS unset or empty, FailurePicturePath returns an empty path. The block in TearDown then neither draws nor writes, and control reaches Stop as it does now.

A relative folder needs care. The fixture's opening comment says that SetUp turns the working directory to the build's Resources, so during TearDown a plain relative path would land in the build tree. I join the folder to savedDir_, which should hold the directory the run was started from. Take a run started in /work with the variable set to shots, and a failing test ScreenWalk.Opens. Today TearDown stops the game and leaves no file. With the new lines it writes /work/shots/ScreenWalk.Opens.png. An absolute folder such as /tmp/shots replaces the base, because that is how the path operator treats an absolute right-hand side.

The file name comes from gtest's suite and test names. Parameterized tests have slashes in both, and these would be read as folders. I replace each slash with an underscore, so All/ScreenWalk.Opens/3 becomes All_ScreenWalk.Opens_3.png. Two names that differ only in a slash against an underscore would share a file, which I accept for a debugging aid. create_directories gets an error_code, so a folder that cannot be made does not throw out of TearDown and skip the cleanup that follows.

Many tests switch drawing off for speed, and then no frame is open for Screenshot to read. Calling Frames with drawing on would give a picture, but it would also update the game and pump events. That moves the game past the state that failed, and it could reach callbacks into locals of a test body that has already ended. OpenFrameForPicture therefore opens a frame and calls only Draw. If a frame is already open it leaves it alone, so the file shows the same pixels that the test could read.

A test can also fail because the game did not load, and drawing a half-loaded game would be asking for a crash. The condition requires started_ and also gLoadingState equal to 1, which the game side documents as the loaded state. A failed Start should leave it at 0, so such a test gets no picture. The same holds for a test that ended its game with Reset. If the renderer refuses a frame, or the file cannot be written, Screenshot returns false and the line on standard error says so. I do not raise a further failure, because the test has already failed for its own reason.

A check of this needs a test that fails on purpose, so it is best run by hand or from a child process. It should pin down that a failing test leaves one file under the expected name, with drawing on and with drawing off. It should also show that a passing test leaves none, and that a relative folder is taken from the starting directory. With the variable unset, no file should appear at all.

@@ -5,9 +5,14 @@
  * Frames, which pumps them. Window events and routed commands come back through callbacks into
  * lists that the Take methods empty. The game sits in process-wide objects, so Stop has to unhook
  * the callbacks before the fixture goes.
+ *
+ * With the environment variable KAVRO_FAILURE_SHOTS naming a folder, a failed test leaves a PNG of
+ * its last screen there, as Suite.Test.png.
  */
 #include "support/ScreenFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/render/Render.h"
@@ -39,6 +44,25 @@
     void Draw() override {}
     void Update() override {}
 };
+
+// The picture file of the running test, or an empty path while KAVRO_FAILURE_SHOTS is unset or
+// empty. A relative folder is taken from `base`; an absolute one replaces it.
+fs::path FailurePicturePath(const fs::path& base) {
+    const char* folder = std::getenv("KAVRO_FAILURE_SHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return base / folder / (name + ".png");
+}
+
+// For a test with drawing off: draws the game as it stands, without an update that would move it
+// on. A frame that is already open is kept, as it is the one the test saw.
+void OpenFrameForPicture(gcGame& game) {
+    if (gRender == nullptr || gRender->FrameOpen()) return;
+    if (gRender->BeginFrame() == 1) game.Draw();
+}
 
 // Keys the overrides do not name keep their loaded value, so an empty map changes nothing.
 void Overlay(KCPropertyMap& target, const KCPropertyMap& overrides) {
@@ -77,6 +101,20 @@
 
 void ScreenFixture::TearDown() {
     if (IsSkipped()) return;
+    // Taken ahead of Stop, while the game stands as the test left it. The loading state keeps a
+    // game that did not finish loading from being drawn.
+    if (HasFailure() && started_ && gLoadingState == 1) {
+        const fs::path picture = FailurePicturePath(savedDir_);
+        if (!picture.empty()) {
+            OpenFrameForPicture(game());
+            std::error_code ignored;
+            // A folder that cannot be made shows as a picture that is not written.
+            fs::create_directories(picture.parent_path(), ignored);
+            const bool written = Screenshot(picture.string());
+            std::fprintf(stderr, "failure picture %s: %s\n", written ? "written" : "not written",
+                         picture.string().c_str());
+        }
+    }
     // Stopping saves the game, so it comes while XDG_DATA_HOME still names the test's folder.
     Stop();
     if (hadXdg_) {
